The file layer's tests exercise whole-file replacement through `WriteFile` and `WriteFileAt`, which open, write and commit in one call. Code that uses `LoadSave::ReplacingFile` or `LoadSave::ReplaceFileWith` directly relies on promises that these tests do not check. Please cover these cases: the target before and after a commit, a write dropped or cut short, two writes open on one target, a link, a device, a missing folder, and a finished file put in a target's place. A regression here could cost a player an existing save, so it should fail a test. The program itself stays unchanged.

The tests around failed and shortened writes call `LoadSave::WriteFile`, and in the `/dev/full` case `LoadSave::WriteFileAt`. Both take all the bytes at once and return a single bool. That is the right level for a script's save, but `LoadSave` also declares `ReplacingFile`, with separate `Write` and `Commit` steps, and `ReplaceFileWith`, which moves an already finished file over a target. Their declarations make promises that a one-call save cannot show.

The main gap is the time between the first byte and the commit. `WriteFile` has returned before a test can look at the folder, so a test sees the old file or the new one and nothing in between. Suppose `ReplacingFile` truncated the target early and filled it correctly afterwards. A successful `WriteFile("game.sav", "NEW", 3)` would still leave `NEW` behind, and the check that follows it would pass.

I therefore want tests that hold a `ReplacingFile` open and look at the folder meanwhile. The alternative is more `WriteFile` cases with other sizes and names, but those would go through the same one-call path again. Another option is a mock file system, which is far too heavy when the fixture already provides a real temporary tree. `Put`, `Get` and `OtherFiles` give me everything I need to observe.

Take `game.sav` holding `OLD SAVE` as the first example. The present style of check writes `NEW` in one call and reads `NEW` back. In the new test I write `NEW ` and then `SAVE 2` to an open `ReplacingFile`. Before the commit, `Get` must still return `OLD SAVE` and `OtherFiles` must return 1, which is the temporary file. After `Commit` the target must read `NEW SAVE 2` and `OtherFiles` must return 0. I read the target once more after the object is destroyed, because a destructor that cleaned up too eagerly could damage a committed file.

The same test then covers abandonment. One object writes `LOST` towards the existing `game.sav`, another towards `new.sav`, which does not exist, and both go out of scope without a commit. The existing target must keep `NEW SAVE 2`. Because `OtherFiles` counts every name except `game.sav`, a result of 0 shows both that the temporary files are gone and that `new.sav` was never created.

The cut-short test is the natural home for a failure halfway through. Its `FileSizeLimit` of 4096 bytes already makes the 100000-byte `WriteFile` fail. Inside the same scope I write three bytes successfully, then the large text, which must return false, and then call `Commit`, which must also return false. This matters because a caller could ignore the failed `Write`, and a commit would then install a partial save. The object is declared after the limit, so it is destroyed before the limit is lifted. The existing checks after the block, `OLD SAVE` and no other files, then cover this second failure as well.

Later in that test `link.sav` points to `game.sav`, whose permission bits were set to 0640 earlier. A commit through the link with `LINKED` should change `game.sav`, leave the link a link and keep 0640. I place it after the check that counts one other file, so that count keeps its meaning. The link itself still exists for the new checks, and the longest-name case that follows does not depend on the contents of `game.sav`.

Two writers open on the same target deserve a test of their own. If their temporary names collided, the second would overwrite the bytes of the first, or one commit would take the other's file. I open both, write `first` and `second`, and expect two extra files. Then I commit the second writer before the first. The target should read `second` and then `first`, with no files left over. Committing in the opposite order to opening shows that the last commit decides the contents, not the last open.

A related risk is the removal of temporary files left by dead writers. The present test proves that files named after this process or a running one survive a save, but those are planted with `Put`. I add a real `ReplacingFile` on `open.sav`, save `game.sav` while it is open, and then commit it. It must still deliver `LATE`. The folder then holds the three kept files plus `open.sav`, so `OtherFiles` goes from 3 to 4. Doing this at the end leaves the earlier count of 3 untouched.

For targets that cannot take the bytes I extend the failed-write test. On `/dev/full` both `Write` and `Commit` must return false, and the object is destroyed before the existing check that the path is still a character device, so a destructor that removed the device would be caught too. Its declaration also says that the folder must exist. For a path below a missing folder I expect `IsOpen`, `Write` and `Commit` to be false, and the folder must not appear.

`ReplaceFileWith` is the second entry point, and my second example. With `OLD SAVE` in `game.sav` and `DONE` in `done.part`, a call through `link.sav` must return true, leave `DONE` in `game.sav`, keep the link and remove `done.part`. With a folder as the target it must return false and keep the folder, and `late.part` must still be gone, since the declaration promises that the temporary file disappears either way. A source that does not exist must return false and leave `DONE` in place.

I deliberately leave some things out. I do not check permission bits after `ReplaceFileWith`, because its declaration does not state them clearly enough. I also avoid a successful commit to a device such as `/dev/null`, since flushing a device may fail and the right answer there would still have to be checked. A using-declaration for `ReplacingFile` keeps the new tests short, and no helper has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using LoadSave::ReplacingFile;
 using LoadSaveFiles = LoadSaveTree;
 
 TEST_F(LoadSaveFiles, WritesLandInTheSaveAreaWithTheirFolders) {
@@ -79,8 +80,19 @@
   if (fs::exists("/dev/full")) {
     // Written in place: a device is never replaced by a file.
     EXPECT_FALSE(LoadSave::WriteFileAt("/dev/full", "x", 1));
+    {
+      ReplacingFile device("/dev/full");
+      EXPECT_FALSE(device.Write("x", 1));
+      EXPECT_FALSE(device.Commit());
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
+  // A replacing file does not make its folder.
+  ReplacingFile homeless(Save() + "no/such/file.bin");
+  EXPECT_FALSE(homeless.IsOpen());
+  EXPECT_FALSE(homeless.Write("x", 1));
+  EXPECT_FALSE(homeless.Commit());
+  EXPECT_FALSE(fs::exists(Save() + "no"));
 }
 
 // Files in the save area besides `except`.
@@ -97,6 +109,11 @@
   {
     const runner_test::FileSizeLimit limit(4096);  // as a full disk would cut it
     EXPECT_FALSE(LoadSave::WriteFile("game.sav", big.data(), int(big.size())));
+    // Nor does a commit put the part that was written in its place.
+    ReplacingFile file(Save() + "game.sav");
+    EXPECT_TRUE(file.Write("NEW", 3));
+    EXPECT_FALSE(file.Write(big.data(), big.size()));
+    EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(Get(Save() + "game.sav"), "OLD SAVE");
   EXPECT_EQ(OtherFiles(Save(), "game.sav"), 0);
@@ -112,10 +129,74 @@
   EXPECT_TRUE(LoadSave::WriteFile("game.sav", "NEW", 3));
   EXPECT_EQ(Get(Save() + "game.sav"), "NEW");
   EXPECT_EQ(OtherFiles(Save(), "game.sav"), 1);  // the link
+  ReplacingFile linked(Save() + "link.sav");
+  EXPECT_TRUE(linked.Write("LINKED", 6));
+  EXPECT_TRUE(linked.Commit());
+  EXPECT_EQ(Get(Save() + "game.sav"), "LINKED");
+  EXPECT_TRUE(fs::is_symlink(Save() + "link.sav"));
+  EXPECT_EQ(fs::status(Save() + "game.sav").permissions(), fs::perms(0640));
   // The longest name a folder takes still gets its temporary file beside it.
   const std::string longest(255, 'l');
   EXPECT_TRUE(LoadSave::WriteFile(longest.c_str(), "L", 1));
   EXPECT_EQ(Get(Save() + longest), "L");
+}
+
+TEST_F(LoadSaveFiles, ATargetChangesAtTheCommitAndNotBefore) {
+  Put(Save() + "game.sav", "OLD SAVE");
+  {
+    ReplacingFile file(Save() + "game.sav");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("NEW ", 4));
+    EXPECT_TRUE(file.Write("SAVE 2", 6));
+    EXPECT_EQ(Get(Save() + "game.sav"), "OLD SAVE");
+    EXPECT_EQ(OtherFiles(Save(), "game.sav"), 1);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Get(Save() + "game.sav"), "NEW SAVE 2");
+    EXPECT_EQ(OtherFiles(Save(), "game.sav"), 0);
+  }
+  EXPECT_EQ(Get(Save() + "game.sav"), "NEW SAVE 2");
+  {
+    // Dropped without a commit, over an old file and where there was none.
+    ReplacingFile over(Save() + "game.sav");
+    EXPECT_TRUE(over.Write("LOST", 4));
+    ReplacingFile fresh(Save() + "new.sav");
+    EXPECT_TRUE(fresh.Write("LOST", 4));
+  }
+  EXPECT_EQ(Get(Save() + "game.sav"), "NEW SAVE 2");
+  EXPECT_EQ(OtherFiles(Save(), "game.sav"), 0);
+}
+
+TEST_F(LoadSaveFiles, TwoOpenWritesOfOneTargetStayApart) {
+  Put(Save() + "game.sav", "OLD SAVE");
+  ReplacingFile first(Save() + "game.sav");
+  ReplacingFile second(Save() + "game.sav");
+  EXPECT_TRUE(first.Write("first", 5));
+  EXPECT_TRUE(second.Write("second", 6));
+  EXPECT_EQ(OtherFiles(Save(), "game.sav"), 2);
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Get(Save() + "game.sav"), "second");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Get(Save() + "game.sav"), "first");
+  EXPECT_EQ(OtherFiles(Save(), "game.sav"), 0);
+}
+
+TEST_F(LoadSaveFiles, AFinishedFileTakesTheTargetsPlaceOrIsRemoved) {
+  Put(Save() + "game.sav", "OLD SAVE");
+  Put(Save() + "done.part", "DONE");
+  fs::create_symlink(Save() + "game.sav", Save() + "link.sav");
+  EXPECT_TRUE(LoadSave::ReplaceFileWith(Save() + "done.part", Save() + "link.sav"));
+  EXPECT_EQ(Get(Save() + "game.sav"), "DONE");
+  EXPECT_TRUE(fs::is_symlink(Save() + "link.sav"));
+  EXPECT_FALSE(fs::exists(Save() + "done.part"));
+
+  fs::create_directories(Save() + "taken");  // a folder where the file should go
+  Put(Save() + "late.part", "LATE");
+  EXPECT_FALSE(LoadSave::ReplaceFileWith(Save() + "late.part", Save() + "taken"));
+  EXPECT_TRUE(fs::is_directory(Save() + "taken"));
+  EXPECT_FALSE(fs::exists(Save() + "late.part"));
+
+  EXPECT_FALSE(LoadSave::ReplaceFileWith(Save() + "none.part", Save() + "game.sav"));
+  EXPECT_EQ(Get(Save() + "game.sav"), "DONE");
 }
 
 // A writer killed in the middle of its save (here by the file-size signal,
@@ -153,6 +234,14 @@
   EXPECT_EQ(Get(Save() + "game.sav"), "NEW");
   EXPECT_EQ(OtherFiles(Save(), "game.sav"), 3);
   for (const std::string& name : {ours, running, lookalike}) EXPECT_EQ(Get(Save() + name), "kept") << name;
+
+  // A write still open here outlives a save beside it.
+  ReplacingFile pending(Save() + "open.sav");
+  EXPECT_TRUE(pending.Write("LATE", 4));
+  EXPECT_TRUE(LoadSave::WriteFile("game.sav", "NEWER", 5));
+  EXPECT_TRUE(pending.Commit());
+  EXPECT_EQ(Get(Save() + "open.sav"), "LATE");
+  EXPECT_EQ(OtherFiles(Save(), "game.sav"), 4);
 }
 
 TEST_F(LoadSaveFiles, FoldersAreTestedAndRemovedWhole) {
